Let scrolls and geometry readings of a browser page overlap. When two scrolls are both waiting for the view to paint, only the later one is answered today, and the callback of the earlier one never runs. A request that starts while another is still waiting for its frames can also be told that its frames are drawn when only the earlier request's frames are. Each scroll waiting for a paint should get its own answer, within the present one-second paint limit counted from its own wait, and no request should take an earlier request's frames for its own.

The interface promises that the shown callback of ScrollTo runs once the view has painted the page at the position reached, and that ReadGeometry answers once the view has painted what the page last drew. Nothing in that contract says that only one such request may be under way. The capture code even ends with a ScrollTo back to geometry.Scroll that has an empty callback, so whatever it does next on the same page can easily start while that scroll is still pending.

The waiting has two stages, and both keep state for a single request. In the first stage, AfterFrame polls a flag on the page, window.__morvaneFrame, which kAfterNextFrame sets to false and then sets to true after two animation frames. In the second stage, if the view has not painted since paintsBefore, AfterFrame stores its continuation in FPaintWaiter and starts FPaintTimer. A later request that reaches the same branch assigns FPaintWaiter again, and the previous continuation is destroyed without being called.

Take two scrolls started back to back, to (0, 500) and (0, 1000), on a page at the top that is tall enough for both, with FPaints at 7. Suppose that both frame checks succeed before the next paint. The first continuation is stored with FPaintWait at 1. The second raises FPaintWait to 2, overwrites the first continuation and restarts the timer. When FPaints becomes 8, only the second continuation runs. The first caller gets neither a position nor a timeout, and a caller that blocks on that answer would block until some limit of its own.

The frame flag has a quieter problem. Suppose that a second request runs its script one frame after the first. It sets the flag to false, but the first request's inner requestAnimationFrame callback is still queued and sets the flag to true one frame later. The second request then sees true after one frame instead of two, although the second frame is what guarantees that its own change has been drawn. Keeping every paint continuation without correcting this would make overlapping calls complete, but sometimes too early.

For the paint stage I keep the continuations in a std::map keyed by the number that FPaintWait already supplies. Each wait gets its own QTimer::singleShot of kPaintWaitMs, and a paint posts one zero-delay call for every wait present at that moment. In the example, numbers 1 and 2 are both in the map when FPaints becomes 8, so both continuations run. The zero delay stays because the paint event must be handled before a grab can show the new frame.

I prefer separate timers to keeping FPaintTimer. With one shared timer, I would have to store a deadline per wait and restart the timer for the nearest remaining one, whereas a restart on every new wait would keep postponing the older ones. With separate timers, each wait expires 1000 ms after it began, whatever else is pending. A timer whose wait has already ended finds no entry for its number and does nothing. Numbers are not reused in practice, so a stale call cannot end a newer wait.

Posting one call per wait also matters for what the continuations may do. A caller may run a nested event loop or start another scroll from inside its callback. If one function walked through all the continuations, a nested loop in the first would hold back the others. EndPaintWait therefore moves its continuation out of the map and erases the entry before calling it, so a callback that adds a wait, or deletes the view, does not disturb an entry still in use. Calls posted with the view as context are dropped by Qt when the view is destroyed.

For the frame stage I replace the boolean with a count on the page. Each script adds one and takes one away after its two frames, and AfterFrame proceeds when the count is exactly 0. In the staggered case the count goes 1, 2, 1, 0, so the second request no longer passes at the first request's frame. The first request may wait a little longer for the second one's frames, but its own deadline still bounds that. I considered giving each request its own number on the page, but that number would have to be passed through every caller of AfterFrame for little gain.

A page loaded in the middle of a wait has no count, and undefined === 0 is false, just as undefined === true is false now. The deadline therefore still decides that case. A request made alone takes the count from 0 to 1 and back to 0 after two frames, which matches the present timing. The rule that a paintsBefore of -1 needs no paint is also unchanged.

A test should start two scrolls to different positions without returning to the event loop in between, and then check that both callbacks run, each exactly once and with its own position. A second test could start a geometry reading and a scroll together and expect both answers. The ordering of individual frames is harder to pin down from outside, so I would not assert exact frame counts there. The existing capture tests probably cover the sequential path already.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <map>
 #include <memory>
 
 #include "display/browserpage.h"
@@ -23,12 +24,13 @@
 // replaced meanwhile never answers.
 constexpr int kFrameWaitMs = 5000;
 
-// Marks, in the page's script world of our own, when the page has drawn two frames: by then the
-// frame for what the script changed before it has been drawn.
+// Counts, in the page's script world of our own, the requests whose frames are still due: one
+// more now, and one less when the page has drawn two frames. By then the frame for what the
+// script changed before it has been drawn, so at zero the changes of all requests have been.
 const char kAfterNextFrame[] =
-    "window.__morvaneFrame = false;"
+    "window.__morvaneFramesDue = (window.__morvaneFramesDue || 0) + 1;"
     "requestAnimationFrame(function () {"
-    "  requestAnimationFrame(function () { window.__morvaneFrame = true; });"
+    "  requestAnimationFrame(function () { window.__morvaneFramesDue--; });"
     "});";
 
 QPoint PointAt(const QVariantList& list, int index) {
@@ -45,9 +47,6 @@
         connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
             if (FTitleChanged) FTitleChanged(title);
         });
-        FPaintTimer.setSingleShot(true);
-        FPaintTimer.setInterval(kPaintWaitMs);
-        connect(&FPaintTimer, &QTimer::timeout, this, [this]() { EndPaintWait(); });
         connect(this, &QWebEngineView::loadStarted, this, [this]() {
             if (FLoadStarted) FLoadStarted();
         });
@@ -159,12 +158,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FPainted && event->type() == QEvent::Paint) {
             ++FPaints;
-            // After the frame's own paint has been handled, so a grab then shows it.
-            if (FPaintWaiter) {
-                const int wait = FPaintWait;
-                QTimer::singleShot(0, this, [this, wait]() {
-                    if (wait == FPaintWait) EndPaintWait();
-                });
+            // After the frame's own paint has been handled, so a grab then shows it. Each wait
+            // ends by a call of its own: one answer running an event loop holds up no other.
+            for (const auto& wait : FPaintWaits) {
+                const int number = wait.first;
+                QTimer::singleShot(0, this, [this, number]() { EndPaintWait(number); });
             }
         }
         return QWebEngineView::eventFilter(watched, event);
@@ -187,28 +185,33 @@
         if (FPainted) FPainted->installEventFilter(this);
     }
 
-    // Runs then once the page has drawn two frames (or the deadline has passed) and, unless
-    // paintsBefore is -1, the view has painted since paintsBefore paints.
+    // Runs then once the page has no frames due (or the deadline has passed) and, unless
+    // paintsBefore is -1, the view has painted since paintsBefore paints (or kPaintWaitMs more
+    // have passed). Any number of these may be under way; each runs its own then.
     void AfterFrame(int paintsBefore, QDeadlineTimer deadline, std::function<void()> then) {
-        RunIsolated(QStringLiteral("window.__morvaneFrame === true"),
+        RunIsolated(QStringLiteral("window.__morvaneFramesDue === 0"),
                     [this, paintsBefore, deadline, then = std::move(then)](const QVariant& drawn) {
                         if (!drawn.toBool() && !deadline.hasExpired()) {
                             AfterFrame(paintsBefore, deadline, then);
                         } else if (paintsBefore < 0 || FPaints > paintsBefore) {
                             then();
                         } else {
-                            ++FPaintWait;
-                            FPaintWaiter = then;
-                            FPaintTimer.start();
+                            const int number = ++FPaintWait;
+                            FPaintWaits[number] = then;
+                            QTimer::singleShot(kPaintWaitMs, this,
+                                               [this, number]() { EndPaintWait(number); });
                         }
                     });
     }
 
-    void EndPaintWait() {
-        FPaintTimer.stop();
-        std::function<void()> waiter = std::move(FPaintWaiter);
-        FPaintWaiter = nullptr;
-        if (waiter) waiter();
+    // Answers the wait of that number, unless a paint or its time limit has ended it already.
+    void EndPaintWait(int number) {
+        const auto found = FPaintWaits.find(number);
+        if (found == FPaintWaits.end()) return;
+        // Taken out first: the answer may start another wait, or delete the view.
+        const std::function<void()> waiter = std::move(found->second);
+        FPaintWaits.erase(found);
+        waiter();
     }
 
     TGuardedPage* FPage = nullptr;
@@ -217,10 +220,9 @@
     std::function<void(const QString&)> FTitleChanged;
     QPointer<QWidget> FPainted;
     int FPaints = 0;
-    // The wait for a paint under way, if any, and its number.
-    std::function<void()> FPaintWaiter;
+    // The waits for a paint under way, by their numbers, and the last number given.
+    std::map<int, std::function<void()>> FPaintWaits;
     int FPaintWait = 0;
-    QTimer FPaintTimer;
     std::function<void()> FLoadStarted;
 };
 
